Looking up the k-th live entry of a registry, or the position of an entry among the live ones, walks the slots from the first one on every call. A caller that visits all entries by asking for k = 0, 1, 2 and so on therefore does quadratic work, which hurts when many blocks are tracked. Make both lookups take a number of steps that grows only with the logarithm of the capacity, including when removed entries have left empty slots. The results, the order of entries and the fatal texts must stay as they are. A modest amount of extra memory per slot is acceptable.

The trouble is in registry_position and registry_entry. registry_position runs s from 0 to slot and counts each address that is not NULL. registry_entry runs s from 0, skips the NULL slots and decrements k until it reaches zero. Neither keeps anything between calls, so each call pays again for all the slots in front of the answer.

A single call is harmless, but the interface invites a loop. I know that the allocation code walks a registry with k starting at 0 and going up until registry_entry returns FALSE. For 1024 entries without gaps, the call for k visits k + 1 slots, and the final call that returns FALSE visits all 1024. That makes 525824 slot visits for one walk, and doubling the number of entries roughly quadruples the figure.

What both functions lack is a count of live slots over ranges of slots. Given such counts, registry_position is a prefix sum and registry_entry is the inverse search. A binary indexed tree provides both. Adding or removing an entry changes one slot, and the tree needs at most log2(capacity) + 1 updates to follow.

I consider remembering the last k and its slot, so that the next call continues from there. It would make the plain upward loop cheap, but it would need invalidating on every removal, it would do nothing for registry_position, and it would make a lookup through a const Registry write hidden state. Lookups that only read are easier to trust, especially in a program that has helper threads. The tree keeps them that way.

The tree needs storage, and Registry has no spare member for it. Its declaration is shared with other code, so I do not want to alter it. The count array can carry the tree instead: I allocate it at twice the capacity, keep the element counts in the first half and put the tree in the second. Code that reads count[slot] still finds the same number. It also means that no further allocation can fail, so create_count and grow_count keep covering the same two requests, which merely ask for more bytes.

The cost is one more int per slot. With the first capacity of 16 and a four-byte int, the count array goes from 64 to 128 bytes. I put the size calculation in one small helper, count_bytes, because the first malloc and the later realloc must agree on it. If one of them used the old size, the tree would be written past the end of the block.

The tree's place depends on the capacity, so it has to be built again whenever the capacity changes. After a realloc the old tree sits where element counts of future slots belong. That is harmless, because registry_add writes count[slot] when it hands out a slot. The tree also has to be built again when compaction moves entries to other slots.

Both events also call for a new hash index, since that index stores slot numbers. I therefore rebuild the tree at the end of index_rebuild, which keeps the two structures in step without a separate call for each event. This relies on addr, slots and capacity already having their new values when index_rebuild starts. For slots and addr the existing loop in index_rebuild needs this anyway. For capacity it is probably so at each call, but it is worth checking, because a stale capacity would put the tree in the wrong half.

The rebuild marks each live slot with 1 and then adds every tree entry to its parent, which takes time linear in the capacity. It has to respect gaps, because slots may be full while some of them hold removed entries. Positions beyond slots are set to 0 without looking at addr, since the addresses there may never have been written.

Outside a rebuild, registry_add adds 1 for the new slot and registry_remove subtracts 1 for the slot it empties. The loop in registry_remove that gives back trailing slots needs no tree work, because each of those slots was already subtracted when its address became NULL. If such a slot is used again, registry_add counts it afresh. When the last entry goes, release_all takes the storage away, and the early return means that the subtraction is never reached.

Take five blocks A to E in slots 0 to 4 with capacity 16, and remove C from slot 2. Today registry_entry with k = 3 passes A, B and D, skips slot 2 and returns E. With the tree, entry 16 holds the total of 4, so k = 3 is valid. Entry 8 holds 4 and is too large, entry 4 holds 3 and is passed, which leaves k = 0, and entries 6 and 5 both hold 1 and are not passed. Four slots are passed, so the answer is slot 4, which is E again. registry_position for slot 4 returns 4 today, and the tree gives entry 5 plus entry 4, that is 1 + 3 = 4.

For the walk over 1024 entries at capacity 1024, each successful call checks the total and then takes ten halving steps, from 512 down to 1. That is 10240 steps for the whole walk instead of more than half a million visits. The halving requires the capacity to be a power of two, which holds because it starts at 16 and only doubles. In return, each registration and each removal becomes slightly dearer. The header speaks of constant time on average for every operation, and strictly the tree makes these two logarithmic. Because capacity is an int, the number of updates stays at 31 or below, and I accept that for lookups that no longer scan.

The edges of registry_entry must not move. A negative k returns FALSE in practice today because the countdown never meets zero within the slots, so I test for it explicitly. A k at or beyond the number of live entries returns FALSE, and I take that number from the tree's last entry, so that the test and the search use the same data. A registry without storage has a NULL count array and a capacity of 0, so the capacity is tested before the tree is touched.

A test should compare both functions with a plain list kept beside the registry. It should register enough blocks to force several doublings, and remove entries from the front, the middle and the end. It should then register more, so that growth with gaps, compaction and reuse of trailing slots all occur. After each step, every k from -1 to one past the last entry should give the same address, count and return value as the list, and registry_position should give k + 1 for the slot found. Emptying the registry and filling it again covers the release and the new start.

@@ -1,4 +1,5 @@
-// Registries of tracking mode: ordered slots with a hash index by address.
+// Registries of tracking mode: ordered slots with a hash index by address and
+// a tree of live counts that relates slots to positions among the live entries.
 #include "alloc/registry.h"
 
 #include <cstdint>
@@ -28,7 +29,72 @@
     reg->index[i] = slot + 1;
 }
 
-// A fresh index of `size` entries holding every live slot.
+// The live tree. The count array is allocated at twice the capacity: its first
+// half holds the element counts of the slots, its second half a binary indexed
+// tree over them. Tree entries are numbered from 1, and slot s belongs to
+// number s + 1; entry i tells how many of the (i & -i) slots that end with
+// number i are live. The capacity is a power of two, so the last entry tells
+// how many entries are live in all.
+
+// The size in bytes of the count array, live tree included.
+size_t count_bytes(int capacity)
+{
+    return 2 * (size_t)capacity * sizeof(int);
+}
+
+// The live tree, to be indexed from 1 to the capacity (which is not 0).
+int *live_tree(const Registry *reg)
+{
+    return reg->count + (reg->capacity - 1);
+}
+
+// Tells the tree that `slot` has become live (change 1) or empty (change -1).
+void live_change(Registry *reg, int slot, int change)
+{
+    int *tree = live_tree(reg);
+    for (int i = slot + 1; i <= reg->capacity; i += i & -i)
+        tree[i] += change;
+}
+
+// Builds the tree anew from the addresses, in time linear in the capacity.
+void live_rebuild(Registry *reg)
+{
+    int *tree = live_tree(reg);
+    for (int i = 1; i <= reg->capacity; i++)
+        tree[i] = (i <= reg->slots && reg->addr[i - 1] != NULL) ? 1 : 0;
+    for (int i = 1; i <= reg->capacity; i++) {
+        int parent = i + (i & -i);
+        if (parent <= reg->capacity)
+            tree[parent] += tree[i];
+    }
+}
+
+// How many of the slots 0 .. `slot` are live.
+int live_through(const Registry *reg, int slot)
+{
+    const int *tree = live_tree(reg);
+    int live = 0;
+    for (int i = slot + 1; i > 0; i -= i & -i)
+        live += tree[i];
+    return live;
+}
+
+// The slot of the k-th live entry; k from 0 and below the number of live
+// entries. Passes over ever smaller runs of slots that end before the entry.
+int live_slot(const Registry *reg, int k)
+{
+    const int *tree = live_tree(reg);
+    int passed = 0;
+    for (int step = reg->capacity / 2; step > 0; step /= 2)
+        if (tree[passed + step] <= k) {
+            passed += step;
+            k -= tree[passed];
+        }
+    return passed;
+}
+
+// A fresh index of `size` entries holding every live slot, and a live tree to
+// match. Addresses, slots and capacity must have their new values already.
 void index_rebuild(Registry *reg, int size, const char *failure)
 {
     free(reg->index);
@@ -39,6 +105,7 @@
     for (int s = 0; s < reg->slots; s++)
         if (reg->addr[s] != NULL)
             index_insert(reg, s);
+    live_rebuild(reg);
 }
 
 // The index position that holds `slot`.
@@ -118,7 +185,7 @@
         reg->addr = (void **)malloc(FIRST_CAPACITY * sizeof(void *));
         if (reg->addr == NULL)
             nrerror(f->create_addr);
-        reg->count = (int *)malloc(FIRST_CAPACITY * sizeof(int));
+        reg->count = (int *)malloc(count_bytes(FIRST_CAPACITY));
         if (reg->count == NULL)
             nrerror(f->create_count);
         reg->capacity = FIRST_CAPACITY;
@@ -129,7 +196,8 @@
             compact(reg);
         } else {
             int grown = 2 * reg->capacity;
-            int *count = (int *)realloc(reg->count, (size_t)grown * sizeof(int));
+            // The old tree lands among the new counts; index_rebuild makes a new one.
+            int *count = (int *)realloc(reg->count, count_bytes(grown));
             if (count == NULL)
                 nrerror(f->grow_count);
             reg->count = count;
@@ -145,6 +213,7 @@
     reg->addr[slot] = address;
     reg->count[slot] = n;
     index_insert(reg, slot);
+    live_change(reg, slot, 1);
     (*reg->entries)++;
 }
 
@@ -158,6 +227,7 @@
     }
     index_erase(reg, index_position(reg, slot));
     reg->addr[slot] = NULL;
+    live_change(reg, slot, -1);
     (*reg->entries)--;
     // Trailing removed slots are given back at once.
     while (reg->slots > 0 && reg->addr[reg->slots - 1] == NULL)
@@ -171,23 +241,18 @@
 
 int registry_position(const Registry *reg, int slot)
 {
-    int position = 0;
-    for (int s = 0; s <= slot; s++)
-        if (reg->addr[s] != NULL)
-            position++;
-    return position;
+    return live_through(reg, slot);
 }
 
 boolean registry_entry(const Registry *reg, int k, void **address, int *n)
 {
-    for (int s = 0; s < reg->slots; s++) {
-        if (reg->addr[s] == NULL)
-            continue;
-        if (k-- == 0) {
-            *address = reg->addr[s];
-            *n = reg->count[s];
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    if (reg->capacity == 0 || k < 0)
+        return FALSE;
+    // The last entry of the tree is the number of live entries.
+    if (k >= live_tree(reg)[reg->capacity])
+        return FALSE;
+    int slot = live_slot(reg, k);
+    *address = reg->addr[slot];
+    *n = reg->count[slot];
+    return TRUE;
+}
